The position of a table's ruled lines is worked out from the grid record again and again. The row formula, with its right-to-left variant for vertical grids, is spelled out for the cell starts, the raised lines, the plain lines and the shortened frame, and both drawers repeat the outer box. A correction to one copy can easily miss another, and lines would then drift away from their cells. Please give row edges, column line positions and the outer box a single definition each, and have the drawing code use it. The output must stay the same, dot for dot.

The rule for where a row begins or ends is simple, but it is written out many times. For a horizontal grid the edge after k rows is `c.g.y + k * c.g.height / c.rows`, and that expression stands in `rowStart`, in the `rowAt` loop, in the per-row segments of raised column lines, in `plainLines`, and, with `used` in place of k, in the `f.B` assignment. For a vertical grid the edge is `c.g.x + (c.rows - k) * c.g.width / c.rows`, and it stands in the `rowAt` loop, in the vertical segments and in `plainLines`. `rowStart` has it too, shifted by one, as `c.rows - 1 - k`.

All these copies agree today, so there is no wrong output to correct. The weakness is that they have to keep agreeing. The cells are placed through `rowStart` and the lines through the other copies, so a change in rounding or direction made in only one of them would let a line cut through a cell. The shift by one makes this harder to see, because a reader has to work out that `c.rows - 1 - k` for a row counted from 0 and `c.rows - k` for a line counted from 1 name the same edge.

I put the formula into one function, `rowEdge`, which gives the form position after k rows. `rowStart` becomes a call to it: a horizontal row k counted from 0 starts at edge k, and a vertical one has its left side at edge k + 1, because vertical rows run from the right. Substituting k + 1 into `c.rows - k` gives `c.rows - 1 - k`, which is what `rowStart` computes now. The multiplication still comes before the division, so truncation falls in the same place.

The lines need device positions, and the choice between `devX` and `devY` is repeated along with the formula. `rowLineAt` makes that choice once for row lines, and `columnLineAt` makes it for the entries of `boundaries`. The axes are opposite in the two functions: in a vertical grid a row line needs an x and a column line needs a y. Having the two functions next to each other shows this better than conditionals spread through the drawing loops.

Two inputs show that the values hold. Take a horizontal grid with y 0, height 100 and 3 rows. The present expression puts the lines after rows 1 and 2 at 100 / 3 = 33 and 200 / 3 = 66 twips, and `rowEdge` gives 33 and 66 as well. Take a vertical grid with x 0, width 900 and 3 rows. The present lines give 2 * 900 / 3 = 600 and 1 * 900 / 3 = 300, and `rowEdge` returns the same two values. `rowStart` for row 0 of that grid gives 600 before and after, now by asking for edge 1.

In `raisedLines` the `rowAt` vector is no longer useful. It is filled for every grid, even when `rowLines` is false, and its only reader is the loop right below it. Computing each position inside that loop removes the vector and a pass over the rows. The bound stays `k < used`, so a single used row still gives no line. Positions are now computed between strips instead of before all of them, but the column loop already works that way, and `formToDeviceX` and `formToDeviceY` take the job as const.

The per-row segments keep their special last step. In the horizontal case `end` is `f.B` when k equals `used`, and in the vertical case `st` is `f.L`. Only the ordinary position comes from `rowLineAt`. Each segment loop sits in a branch that already fixes the value of `c.vertical`, so the function picks the axis that the branch uses today.

`plainLines` also repeats the drawing itself: a line from `T` to `B` at some x, or from `L` to `R` at some y, appears once for rows and once for columns with the test on `c.vertical` reversed. A small lambda, `rule`, takes the orientation and the position, so the row loop passes `c.vertical` and the column loop passes `!c.vertical`. I keep it local because it needs the pen and the four clamped frame values. The order of pen changes and lines does not move, which matters because one pen serves all three kinds.

The outer box is built from the same four expressions in both drawers, so `outerFrame` takes the record and returns the `Frame`. The drawer with the fixed font uses it as it is. The other one still adjusts one side afterwards when `FLAG_USED_ROWS` is set, so its `f` stays non-const. For the horizontal case the new bottom is simply the line after the last used row, so it becomes `rowLineAt(*job, grid, used)`. This rests on `grid` carrying the same record and row count as `g` and `spec`, which should be checked where `grid` is built.

I leave the vertical adjustment of `f.L` alone, although it looks like the next candidate. It does not convert a form position. It subtracts a size that is scaled by zoom and then by `outputDpi`, with a truncating division at each step, from `f.R`. Sending it through `devX` could move the left edge by a dot, and the task asks for identical output.

I also considered storing all row positions in `CellGrid`, next to `boundaries`. That would remove the formula from the loops too, but it would add state to fill before the cells are drawn, and the device conversion would still be repeated at each use. Small functions over the existing struct are enough, and the struct does not have to change.

A test should compare recorded drawing calls for horizontal and vertical grids, with plain and raised lines, through `drawGridFixedFont` and `drawGridCellFonts`. A size that does not divide evenly, such as a height of 100 in 3 rows, pins down the truncation. One used row with `FLAG_USED_ROWS` checks that only the shortened frame and the column lines appear, and a raised grid with column lines but no row lines covers the path where `rowAt` used to be filled without being read.

@@ -576,13 +576,34 @@
     std::vector<int64_t> boundaries; // form position after each column
 };
 
+// Form position of the edge after k rows, counted from the top (horizontal) or the right (vertical).
+int64_t rowEdge(const CellGrid &c, int64_t k) {
+    // Multiplying before dividing keeps rounding from adding up: a height of 100 in 3 rows puts
+    // the edges at 0, 33, 66 and 100.
+    if (c.vertical) return int64_t{c.g.x} + (c.rows - k) * c.g.width / c.rows;
+    return int64_t{c.g.y} + k * c.g.height / c.rows;
+}
+
 int64_t rowStart(const CellGrid &c, int64_t k) {
-    // Row k from 0: its top (horizontal) or, from the right, its left (vertical).
-    if (c.vertical) return int64_t{c.g.x} + (c.rows - 1 - k) * c.g.width / c.rows;
-    // Multiplying before dividing keeps rounding from adding up: a height of 100 in 3 rows starts
-    // them at 0, 33 and 66. In a vertical grid of width 900 with 3 rows, row 0 starts at 600 and
-    // row 2 at 0.
-    return int64_t{c.g.y} + k * c.g.height / c.rows;
+    // Row k from 0: its top (horizontal) or, from the right, its left (vertical). In a vertical
+    // grid of width 900 with 3 rows, row 0 starts at 600 and row 2 at 0.
+    return rowEdge(c, c.vertical ? k + 1 : k);
+}
+
+// Device position of the line after row k (k from 1): an x in a vertical grid, else a y.
+int32_t rowLineAt(const JobContext &job, const CellGrid &c, int64_t k) {
+    return c.vertical ? devX(job, rowEdge(c, k)) : devY(job, rowEdge(c, k));
+}
+
+// Device position of the line after column i (i from 0): a y in a vertical grid, else an x.
+int32_t columnLineAt(const JobContext &job, const CellGrid &c, size_t i) {
+    return c.vertical ? devY(job, c.boundaries[i]) : devX(job, c.boundaries[i]);
+}
+
+// The record's whole box on the device.
+Frame outerFrame(const JobContext &job, const GridRecord &g) {
+    return {devX(job, g.x), devY(job, g.y), devX(job, int64_t{g.x} + g.width),
+            devY(job, int64_t{g.y} + g.height)};
 }
 
 void raisedLines(int32_t handle, JobContext &job, const CellGrid &c, const LineCodes &codes, const Frame &f,
@@ -591,13 +612,10 @@
     StripPainter s(handle, job, codes.outer);
     raisedFrame(s, f, z);
     const bool rowLines = codes.rows != 0;
-    // Lines lie between rows, so used rows give used - 1 entries, and a single row gives none.
-    std::vector<int64_t> rowAt; // device position of the line after row k (k from 1)
-    for (int64_t k = 1; k < used; ++k)
-        rowAt.push_back(c.vertical ? devX(job, int64_t{c.g.x} + (c.rows - k) * c.g.width / c.rows)
-                                   : devY(job, int64_t{c.g.y} + k * c.g.height / c.rows));
+    // Lines lie between rows, so used rows give used - 1 lines, and a single row gives none.
     if (rowLines)
-        for (const int64_t U : rowAt) {
+        for (int64_t k = 1; k < used; ++k) {
+            const int64_t U = rowLineAt(job, c, k);
             if (c.vertical) raisedVertical(s, f, z, U);
             else raisedHorizontal(s, f, z, U, true);
         }
@@ -606,7 +624,7 @@
     // Written as i + 1 < size so that an empty list ends the loop at once instead of wrapping
     // below zero.
     for (size_t i = 0; i + 1 < c.boundaries.size(); ++i) {
-        const int64_t U = c.vertical ? devY(job, c.boundaries[i]) : devX(job, c.boundaries[i]);
+        const int64_t U = columnLineAt(job, c, i);
         // With no row lines to cross, each column line can be drawn in one piece.
         if (!rowLines) {
             if (c.vertical) raisedHorizontal(s, f, z, U, false);
@@ -619,7 +637,7 @@
             // the row's shadow and highlight unbroken beside it.
             int64_t start = f.T;
             for (int64_t k = 1; k <= used; ++k) {
-                const int64_t e = devY(job, int64_t{c.g.y} + k * c.g.height / c.rows);
+                const int64_t e = rowLineAt(job, c, k);
                 // The last segment ends at the frame, whose bottom may have been moved up to the
                 // last used row.
                 const int64_t end = k == used ? f.B : e;
@@ -633,8 +651,7 @@
             // frame, and each one's left end becomes the next one's right end.
             int64_t e = f.R;
             for (int64_t k = 1; k <= used; ++k) {
-                const int64_t st = k == used ? f.L
-                                             : devX(job, int64_t{c.g.x} + (c.rows - k) * c.g.width / c.rows);
+                const int64_t st = k == used ? f.L : rowLineAt(job, c, k);
                 // Segments after the first get a shadow one dot longer than the one at the right
                 // frame.
                 const int64_t extra = k > 1 ? 1 : 0;
@@ -658,29 +675,18 @@
     // Code 0 means no line of that kind, although gridLineStyle has a style for it.
     if (codes.outer != 0) pen.frame(L, T, R, B);
     if (codes.rows != codes.outer) pen.use(codes.rows);
+    // One line from side to side of the frame, at an x when upright and at a y when level.
+    const auto rule = [&](bool upright, int32_t at) {
+        if (upright) pen.line(at, T, at, B);
+        else pen.line(L, at, R, at);
+    };
+    // In a vertical grid the lines between rows are upright and counted from the right edge; those
+    // between columns are level.
     if (codes.rows != 0 && used > 1)
-        for (int64_t k = 1; k < used; ++k) {
-            // In a vertical grid the lines between rows are upright and counted from the right
-            // edge; those between columns are level.
-            if (c.vertical) {
-                const int32_t x = devX(job, int64_t{c.g.x} + (c.rows - k) * c.g.width / c.rows);
-                pen.line(x, T, x, B);
-            } else {
-                const int32_t y = devY(job, int64_t{c.g.y} + k * c.g.height / c.rows);
-                pen.line(L, y, R, y);
-            }
-        }
+        for (int64_t k = 1; k < used; ++k) rule(c.vertical, rowLineAt(job, c, k));
     if (codes.columns != codes.rows) pen.use(codes.columns);
     if (codes.columns != 0 && c.columns > 1)
-        for (size_t i = 0; i + 1 < c.boundaries.size(); ++i) {
-            if (c.vertical) {
-                const int32_t y = devY(job, c.boundaries[i]);
-                pen.line(L, y, R, y);
-            } else {
-                const int32_t x = devX(job, c.boundaries[i]);
-                pen.line(x, T, x, B);
-            }
-        }
+        for (size_t i = 0; i + 1 < c.boundaries.size(); ++i) rule(!c.vertical, columnLineAt(job, c, i));
 }
 
 // Holds what all columns share. Font, line mode and layout are filled in column by column, and
@@ -839,8 +845,7 @@
             }
         }
         const LineCodes codes = readLineCodes(spec);
-        const Frame f{devX(*job, g.x), devY(*job, g.y), devX(*job, int64_t{g.x} + g.width),
-                      devY(*job, int64_t{g.y} + g.height)};
+        const Frame f = outerFrame(*job, g);
         // Lines come after the cells, so backgrounds do not cover them. Recordings take the texts
         // without the lines.
         if (!isRecording(*job)) plainLines(handle, *job, grid, codes, f, spec.drawnRows);
@@ -940,14 +945,13 @@
     // a grid without values has used at 0 and gets no lines at all.
     if ((flags & spec::FLAG_USED_ROWS) == 0) used = spec.drawnRows;
     if (used > 0 && !isRecording(*job)) {
-        Frame f{devX(*job, g.x), devY(*job, g.y), devX(*job, int64_t{g.x} + g.width),
-                devY(*job, int64_t{g.y} + g.height)};
+        Frame f = outerFrame(*job, g);
         if ((flags & spec::FLAG_USED_ROWS) != 0) {
             // A vertical grid fills from the right, so its left edge moves in. With a width of
             // 7200 twips, 10 rows and 4 used, 2880 twips remain, which is 1200 dots at zoom 100
             // and 600 dpi.
             if (grid.vertical) f.L = f.R - used * g.width / spec.rows * job->zoom / 100 * job->outputDpi / 1440;
-            else f.B = devY(*job, int64_t{g.y} + used * g.height / spec.rows);
+            else f.B = rowLineAt(*job, grid, used);
         }
         if (z.on) raisedLines(handle, *job, grid, codes, f, used);
         else plainLines(handle, *job, grid, codes, f, used);
